dlsym does not find a symbol by its "__TYPE:::name" spelling once opening the module has rewritten that name. When two definitions share a bare name, a caller cannot choose one by type. Let dlsym accept the typed spelling too, leaving successful lookups unchanged.

RewriteTypedNames turns "__TYPE:::name" into the bare name, with the type stored behind it. dlsym compares the caller's text with SymbolName as a whole, so the spelling that the module's author wrote normally no longer matches. A bare name does match, but whatever the type, and the symbol latest in the table wins. If a module defines foo once as Mat and once as Tex, a caller therefore reaches just the later foo through dlsym, although SymbolType still knows which is which.

I keep the existing walk first and try the typed reading when it finds nothing. Splitting the name up front would be shorter, but a stored bare name can itself look typed: "__A:::__B:::c" is rewritten to the name "__B:::c", and a lookup of that text succeeds today. With the fallback, every lookup that returns an address now returns the same one. An extra type parameter is no option here, because the declaration is in the header and the loader already calls dlsym with two arguments.

The rule for where a type ends has to be the same in the rewrite and in the lookup, so both use one helper, TypeEnd. The rewrite's length > 2 test can go: for the text "__", strstr searches an empty string and returns null, and shorter texts fail the underscore tests. The type in the caller's text has no NUL of its own, so I compare typeLength characters and then require the stored type to end there. Otherwise Mat would also match Matrix.

Take foo defined as Mat and later as Tex. Today dlsym with "foo" gives the Tex address and "__Mat:::foo" gives null. Afterwards "foo" still gives Tex, while "__Mat:::foo" splits into a type of length 3 and the name foo, and gives the Mat address. A test should pin down both of these, a null result for "__Ma:::foo", and the nested "__B:::c" case. An empty type, as in "__:::foo", also matches an untyped foo, since SymbolType returns an empty string for that.

@@ -208,6 +208,11 @@
   return true;
 }
 
+// The triple colon that ends the type in "__TYPE:::name", or null when text is not spelled so.
+const char* TypeEnd(const char* text) {
+  return text[0] == '_' && text[1] == '_' ? std::strstr(text + 2, ":::") : nullptr;
+}
+
 // Rewrites "__TYPE:::name" to "name", NUL, 0x7F, "TYPE", NUL in place: the
 // name is rotated to the front, which leaves "__TYPE" right behind it.
 void RewriteTypedNames(char* strings, uint32_t size) {
@@ -216,7 +221,7 @@
     char* text = strings + at;
     const size_t length = std::strlen(text);  // the table ends in a NUL
     // The type ends at the first triple colon; strings without both markers stay as they are.
-    const char* colons = length > 2 && text[0] == '_' && text[1] == '_' ? std::strstr(text + 2, ":::") : nullptr;
+    const char* colons = TypeEnd(text);
     if (colons) {
       const size_t typeLength = static_cast<size_t>(colons - (text + 2));
       const size_t nameLength = length - typeLength - 5;
@@ -436,6 +441,18 @@
     if (module->defined[j] && std::strcmp(SymbolName(*module, j), name) == 0)
       return reinterpret_cast<void*>(uintptr_t{SymbolAddress(*module, j)});
   }
+  // No symbol reads exactly so. "__TYPE:::name" was indexed under its bare name when the module was
+  // opened, so look that up and compare the type separately.
+  const char* colons = TypeEnd(name);
+  if (!colons) return nullptr;
+  const size_t typeLength = static_cast<size_t>(colons - (name + 2));
+  for (int32_t j = module->buckets[ElfHash(colons + 3) & 0xFF]; j >= 0 && j < module->symbolCount; j = module->chain[j]) {
+    if (!module->defined[j] || std::strcmp(SymbolName(*module, j), colons + 3) != 0) continue;
+    const char* type = SymbolType(*module, j);
+    // The NUL test keeps Mat from matching Matrix.
+    if (std::strncmp(type, name + 2, typeLength) == 0 && type[typeLength] == 0)
+      return reinterpret_cast<void*>(uintptr_t{SymbolAddress(*module, j)});
+  }
   return nullptr;
 }
 
